In real mode, a textChanged slot that reads RealValue() while SetRealValue is running gets the previous number beside the new text. If that slot changes the box itself, the number and the text can stay different afterwards. RealValue() should match the box in both cases.

SetRealValue calls setText first and assigns FValue only once setText has returned. QLineEdit emits textChanged inside setText, so any slot on that signal runs while FValue still holds the old number. With two decimals and a stored 1.0, SetRealValue(12.3456) puts "12.35" in the box, but a slot calling RealValue() at that moment gets 1.0. A page that recomputes something on textChanged would work from the wrong number, and nothing signals it again once FValue is correct.

The late assignment also causes a second problem. Suppose a slot rejects negative numbers by calling clear(), and the program calls SetRealValue(-3). FSettingValue is still true during the nested change, so TextEdited ignores it, and then the outer call stores -3. The box is empty while RealValue() returns -3. A nested SetRealValue fails in a similar way, because the outer call overwrites the newer number when it resumes.

I assign FValue before setText. That is safe because the flag alone already stops TextEdited from parsing the rounded text, so the late assignment protects nothing. Moving the assignment is not enough for the clear() case, however, since the flag would still hide the nested change. I therefore let TextEdited lower the flag when it skips a change, so that the flag covers just the text set by SetRealValue. In the first example the slot then reads 12.3456, and in the second the nested clear() is parsed and RealValue() returns nullopt. Emitting a separate signal after the assignment would avoid the stale read too, but every existing textChanged slot would have to move to it.

SetRealValue must still lower the flag after setText, because setText emits no textChanged when the rounded text is the same as before. Without that, the next typed change would be ignored. The approach also relies on TextEdited running before other textChanged slots, which is probably so if the constructor connects it, but this should be checked. Tests should read RealValue() from a textChanged slot, call clear() and SetRealValue from such a slot, and set two numbers that round to the same text before changing the text by hand.

@@ -80,12 +80,13 @@
 }
 
 void TNumberEdit::SetRealValue(std::optional<double> Value) {
-    // The flag keeps TextEdited from replacing FValue with the parse of the rounded text; FValue
-    // is assigned after setText for the same reason.
+    // FValue is assigned before setText, so that a slot on textChanged already reads the new
+    // number. The flag keeps TextEdited from replacing it with the parse of the rounded text.
+    FValue = Value;
     FSettingValue = true;
     setText(Value ? FormatReal(*Value, FDecimals) : QString());
+    // An unchanged text emits no textChanged, so TextEdited may not have lowered the flag.
     FSettingValue = false;
-    FValue = Value;
 }
 
 QString TNumberEdit::FormatReal(double Value, int Decimals) {
@@ -149,7 +150,13 @@
 void TNumberEdit::TextEdited(const QString &Text) {
     // Any text put in by the user or by setText() replaces the value; only
     // SetRealValue keeps the exact number behind its rounded text.
-    if (FReal && !FSettingValue) FValue = ParseReal(Text);
+    if (FSettingValue) {
+        // The flag covers this one change. Another slot on textChanged may change the text again
+        // before SetRealValue returns, and that text has to be parsed.
+        FSettingValue = false;
+        return;
+    }
+    if (FReal) FValue = ParseReal(Text);
 }
 
 void TNumberEdit::Normalise() {
